When a track operation goes wrong in the track locus box, nothing records it. A recording that gets no id from the store simply does not begin, a failed rename or delete passes for a success, and a recording whose row has vanished ends without a word. Please have each of these cases leave a warning in the log that says what failed and identifies the track, or the row, device and channel where no track record is left. What the user sees and what the camera and the store receive should stay the same.

The track store already reports failure through its return values, but this widget drops them. addLocus returns the new id or 0, while modifyLocusName and deleteLocus return a bool. The start slot does test info.id, but it then returns silently. The stop slot, the delete slot and the item-changed slot call the store as a bare statement and carry on. The table can therefore show a name or a removal that the store does not have, and the log does not say so from this side.

The widget is the right place for these messages because it knows the context: which row, which track and which action. SqlPtzDatabase probably logs a database error itself, which still has to be checked, but that message would not contain a row number or say that a recording was being stopped. I considered having PtzStoreSession check the result of openDatabase. That would cover only a store that does not open, and it would say nothing about a statement that fails on an open store. Testing the result of each operation covers both situations, provided the store returns 0 or false in both, as its declarations suggest.

A warning is useful only if it identifies the track, and four of the messages need the same four fields. I therefore add a QDebug stream operator for LocusDBInfo in the unnamed namespace, so it stays local to this source file. It uses QDebugStateSaver, because it switches to nospace for its own output and the caller's spacing has to come back afterwards. The existing qDebug line in onSlotItemChangedFunc keeps its present text, since it is a trace of every rename and not a failure report.

Take a rename of row 1 to "Gate", for a track with id 5 on device "7", channel 2, where modifyLocusName returns false. Today the log holds only the debug trace, which looks exactly like the trace of a successful rename. With the new lines a warning follows it: TrackLocusWidget: name not saved, row= 1 locus(id=5, name="Gate", device="7", channel=2). The record in the row still carries the new name, as it does now, so the warning is what reveals that the row and the store differ.

The stop slot has two separate failures. If rowWidget(m_recordingRow) returns null, the slot returns before it reaches the store or the camera, so the camera gets no stop command from it. The record is gone at that point, so the warning gives m_recordingRow, m_deviceId and m_channel instead. For row 0 on device 7, channel 2, the present lines log nothing, and the new ones log TrackLocusWidget: recording stopped without a track row, row= 0 device= 7 channel= 2. If the row exists but the name is not saved, the slot warns and still sends PtzLocus with false, because a store failure must not leave the camera recording.

The delete slot removes the row whether or not deleteLocus succeeds. I keep that, since holding the row back would be a change of behaviour and not a diagnostic. The consequence is that a track the store still holds may be listed again at the next load, and I note this in a comment beside the check. The slot also removes a row that has no operator widget without touching the store, so that branch gets a short warning with the row number.

All six failure messages use qWarning, because each describes a state where the table, the store or the camera may disagree. I do not open a message box for them. That would interrupt the user, and the aim here is only that the failure can be found afterwards. QDebug is already included, so no new header is needed.

The easiest case to pin down in a test is the lost row: start a recording, call clearRows, which is public, then call onSlotRecordStopFunc and expect the warning through QTest::ignoreMessage. A store made to fail should give one warning each for start, rename and delete, with the right id and row. A normal record, rename and delete sequence should give none of these warnings.

@@ -50,6 +50,15 @@
 private:
     SqlPtzDatabase m_store;
 };
+
+// Writes the whole record, so that a log line tells which track it is about.
+QDebug operator<<(QDebug debug, const LocusDBInfo &info)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "locus(id=" << info.id << ", name=" << info.name
+                    << ", device=" << info.device << ", channel=" << info.channel << ')';
+    return debug;
+}
 
 } // namespace
 
@@ -179,8 +188,11 @@
     }
     // Without a valid id there is nothing the camera and the store could share, so recording does
     // not begin and the buttons stay as they were.
-    if (info.id <= 0)
-        return;
+    if (info.id <= 0) {
+        qWarning() << "TrackLocusWidget: recording not started, the store gave no id for"
+                   << info;
+        return;
+    }
     // Set before the row is added, so that item changes made from here on are left for the stop to
     // save.
     m_recording = true;
@@ -207,8 +219,12 @@
     m_recordStart->show();
     m_recordStop->hide();
     LocusOperatorWidget *buttons = rowWidget(m_recordingRow);
-    if (!buttons)
-        return;
+    if (!buttons) {
+        // The record went with the row, so neither the store nor the camera can be told.
+        qWarning() << "TrackLocusWidget: recording stopped without a track row, row="
+                   << m_recordingRow << "device=" << m_deviceId << "channel=" << m_channel;
+        return;
+    }
     LocusDBInfo info = buttons->locusInfo();
     // The user may have edited the name during recording, when onSlotItemChangedFunc ignores
     // changes, so the cell text is the latest name.
@@ -217,7 +233,10 @@
     buttons->setLocusInfo(info);
     {
         PtzStoreSession store;
-        store->modifyLocusName(info);
+        if (!store->modifyLocusName(info)) {
+            qWarning() << "TrackLocusWidget: name not saved after recording, row="
+                       << m_recordingRow << info;
+        }
     }
     CCommon::instance()->PtzLocus(info.device.toInt(), info.channel, kRecordLocus,
                                   ptz::cameraName(info.name), info.id, false);
@@ -236,7 +255,14 @@
         LocusDBInfo filter;
         filter.id = info.id;
         PtzStoreSession store;
-        store->deleteLocus(filter);
+        // The row goes all the same, so a track the store still holds may be listed again at
+        // the next load.
+        if (!store->deleteLocus(filter)) {
+            qWarning() << "TrackLocusWidget: track not deleted from the store, row=" << row
+                       << info;
+        }
+    } else {
+        qWarning() << "TrackLocusWidget: removing a row without a track record, row=" << row;
     }
     m_table->removeRow(row);
     // The operator widgets report their own row number in their signals, so they are renumbered
@@ -262,7 +288,8 @@
     qDebug() << "TrackLocusWidget::onSlotItemChangedFunc——row=" << item->row() << info.id
              << info.name << info.device << info.channel;
     PtzStoreSession store;
-    store->modifyLocusName(info);
+    if (!store->modifyLocusName(info))
+        qWarning() << "TrackLocusWidget: name not saved, row=" << item->row() << info;
 }
 
 void TrackLocusWidget::setChannel(int deviceId, int channel)
